BackupRunBench times backups and a plain tree copy, but it has no way to time a refresh of a backed-up set on its own, or the verifying refresh that checks the stored copies. Slowdowns there can only be guessed at.

Please add two commands, `refresh STATE` and `verify STATE`, that run on the set a backup run left in STATE. Each should print the elapsed milliseconds, the result, the peak memory and the file counts, in total and by backup state. STATE must stay unchanged, so that runs can be repeated. A STATE that cannot be read should be reported.

The benchmark accepts `backup`, `backup-heap` and `copytree`, and anything else falls through to the usage text and exit code 2. The set's other frequent operation, the refresh, therefore has no timing of its own. As far as I know the program, a backup is followed by a refresh that can skip opening files whose folders the backup has just looked through. A backup's elapsed time therefore probably contains a refresh, but a cheaper one than the user gets when asking for a refresh directly. The verifying form, which asks the destination about every stored file, is not timed at all.

`CBackupManager` already offers what is needed: `Refresh` takes the same log, progress control, item and filter as a backup, plus a flag for validation. The two commands differ only in that flag, so one function with `bVerify` serves both, and the command word also becomes the prefix of the printed time. I prefer two command words to an optional argument after STATE, because `backup` and `backup-heap` already set that pattern and each output line then says which operation it measured.

The commands take only STATE. The settings file holds the set's properties, including its roots and its destination, so asking for these again would only allow a mismatch between the arguments and the record. A refresh against other roots than those backed up would measure a different job. An empty `CBackupFilter` means the whole set, which is what the benchmark should cover.

The refresh changes the record in memory, but I deliberately do not save it. If the first run wrote its findings back, the second would start from another record, and the two times would no longer be comparable. With the file only read, ten runs in a row all start from the same record. The system's file cache still differs between a first and a later run, and whoever measures has to allow for that as with any disk benchmark.

A time alone can mislead here. A refresh that finds every file as recorded and one that finds half of them gone are different workloads. I therefore print the number of file records after the run, and then each non-zero state counter from `FileStatistics`, whose counter 0 holds all files and whose counters 1 to 8 hold one state each. I print the state numbers rather than names, since the names belong to another header and the numbers are enough to compare runs. The counts are taken after the clock has stopped, so they add nothing to the measured time. The peak memory covers the whole process, including the loading of the record.

For example, take `BackupRunBench refresh C:\bench\state.dat`, which has an `argc` of 3. At present it fails the `argc >= 6` tests and the `argc == 4` test, prints the usage line and returns 2. With the new dispatch it loads the file and refreshes the set. For a set of 10000 files that all end in state 1, the line starts with `refresh_ms=` and ends with `files=10000 state1=10000`, and the exit code is 0 when the result is `ERR_OK`. The same call with `verify` starts its line with `verify_ms=`.

An absent or damaged STATE is an error for these commands, because without a record there is nothing to refresh. The function then prints the path and the text of the error code to stderr and returns 3, with no timing line that a script could mistake for a result. A refresh that fails still prints its line with the code in `result=` and returns 1, as a backup does. An extra argument, as in `refresh STATE X`, matches none of the conditions and still leads to the usage text.

The header comment and the usage text have to name the new commands too. A check should run a backup and then both commands on its state file. It should confirm that the state file is byte for byte the same afterwards, that the state counts add up to `files`, and that a missing state file gives exit code 3. The existing commands keep their conditions and arguments.

@@ -1,4 +1,5 @@
-// Times whole backups into a local folder, and the system's own copy of the same tree.
+// Times whole backups into a local folder, refreshes of the set that a backup left, and the
+// system's own copy of the same tree.
 //   BackupRunBench backup STATE DESTINATION OPTIONS SOURCE...
 //       one backup of the roots; the record of backed-up files is kept in STATE between runs.
 //       Prints the elapsed milliseconds, the result, the process's peak memory and the peak
@@ -6,6 +7,11 @@
 //   BackupRunBench backup-heap STATE DESTINATION OPTIONS SOURCE...
 //       the same, and what the heaps held when the working set was highest: the busy blocks by
 //       size, largest totals first (size x count tells the structures apart).
+//   BackupRunBench refresh STATE
+//   BackupRunBench verify STATE
+//       one refresh of the set that a backup run left in STATE; verify also checks the stored
+//       copies at its destination. STATE is only read. Prints the elapsed milliseconds, the
+//       result, the process's peak memory and the file counts, in total and by backup state.
 //   BackupRunBench copytree SOURCE DESTINATION
 //       copies the tree with CopyFileExA file by file; prints the elapsed milliseconds.
 #include <winsock2.h>
@@ -200,6 +206,42 @@
                 (unsigned long)nResult, memory.PeakWorkingSetSize / 1048576.0, nPeakTemp / 1048576.0);
     return nResult == ERR_OK ? 0 : 1;
 }
+
+// The refreshed record is not saved: every run on one state file starts from the same record.
+int Refresh(const std::string& strState, bool bVerify)
+{
+    CBackupItem item;
+    const ErrorID nLoaded = LoadSettingsFile(strState, item);
+    if (nLoaded != ERR_OK)
+    {
+        std::fprintf(stderr, "%s: %s\n", strState.c_str(), GetErrorText(nLoaded).c_str());
+        return 3;
+    }
+
+    CQuietLog log;
+    CBasicProgressControl progress;
+    CBackupFilter filter;
+    CBackupManager manager;
+    const double dStart = NowMs();
+    const ErrorID nResult = manager.Refresh(&log, &progress, item, filter, bVerify);
+    const double dElapsed = NowMs() - dStart;
+
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof(memory);
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+    // The counts tell a run that found everything as recorded from one that found differences.
+    FileStatistics stats;
+    item.fileInfo.GetStatistics(stats);
+    std::printf("%s_ms=%.0f result=%08lX peak_memory_mb=%.1f files=%d", bVerify ? "verify" : "refresh", dElapsed,
+                (unsigned long)nResult, memory.PeakWorkingSetSize / 1048576.0, (int)stats[FileStatistics::ALL_FILES]);
+    for (int nState = 1; nState < FileStatistics::COUNTER_COUNT; ++nState)
+    {
+        if (stats[nState] != 0)
+            std::printf(" state%d=%d", nState, (int)stats[nState]);
+    }
+    std::printf("\n");
+    return nResult == ERR_OK ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +252,10 @@
         return Backup(argc, argv, false);
     if (argc >= 6 && std::strcmp(argv[1], "backup-heap") == 0)
         return Backup(argc, argv, true);
+    if (argc == 3 && std::strcmp(argv[1], "refresh") == 0)
+        return Refresh(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
+        return Refresh(argv[2], true);
     if (argc == 4 && std::strcmp(argv[1], "copytree") == 0)
     {
         const double dStart = NowMs();
@@ -217,6 +263,7 @@
         std::printf("copy_ms=%.0f\n", NowMs() - dStart);
         return bOk ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: BackupRunBench backup|backup-heap STATE DESTINATION OPTIONS SOURCE... | copytree SOURCE DESTINATION\n");
+    std::fprintf(stderr, "usage: BackupRunBench backup|backup-heap STATE DESTINATION OPTIONS SOURCE... | "
+                         "refresh|verify STATE | copytree SOURCE DESTINATION\n");
     return 2;
 }
